A DOS-style path that passes through a directory can resolve to a dead end when a regular file in the same place has the same name in a different case. For `DATA\new.dat`, a file `DATA` or a more recently changed file `Data` is chosen over the directory `data`, so the path cannot be opened. Such a path should go through the directory. Other results should stay as they are.

`ResolvePath` builds its result one element at a time. For each element it first asks `Exists(candidate)`, and only if that fails does it ask `FindCaseless` for a name that differs in case. Neither step considers what kind of entry it has found. `FindCaseless` already calls `stat` on each match, but it only uses the result to skip entries that cannot be examined and to compare change times. A regular file is therefore accepted for an element that still has names below it, although nothing can be opened beneath a regular file.

Suppose `/bbs` holds a directory `data` and a regular file `DATA`, and the path is `/bbs/DATA/new.dat`. At present `/bbs/DATA` exists, so no search is made and the result is `/bbs/DATA/new.dat`, which cannot be opened or created. If the file is called `Data` instead and was changed after the directory, the search does run, but the later change time wins and the result is `/bbs/Data/new.dat`, which is just as useless. With the new logic both cases give `/bbs/data/new.dat`, whether or not `new.dat` exists yet.

The information that is missing is whether more of the path follows the current element. I take that from `path.find_first_not_of('/', end)`, so a path that merely ends in a slash still treats its last name as the final one, as it does today. When more follows and the spelled name is not a directory, `FindCaseless` searches with `directoriesOnly` set. The check inside it uses `S_ISDIR` on the `stat` result it already has, so a link to a directory counts as a directory. If several directories match, the one changed last still wins.

I considered simply treating a non-directory as no match at all. That would change paths where only a file is present: `/bbs/DATA/new.dat` with nothing but a file `data` now gives `/bbs/data/new.dat`, and it would become `/bbs/DATA/new.dat`. Opening fails either way, but the error and the name in a message could differ, because callers put the resolved path into their fault details. So the directory search comes first, and when it finds nothing the existing rule applies unchanged: keep the spelled name if it exists, else take any caseless match, else keep the remaining elements as written. The cost is a second read of the directory in that failing case, which is acceptable.

Tests should pin down both layouts above, with the file's change time set later than the directory's in the second. They should also cover a link to a directory competing with a file, and a lone file `data`, which must still give `/bbs/data/new.dat`. A final element needs a case too: for `/bbs/DOOR.SYS`, with a file `door.sys` and an older directory `Door.sys`, the file must still be chosen, because the directory preference applies only where the path continues.

@@ -30,10 +30,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of dir whose name matches name without regard to case, or "".
 // When several do (a stale DOOR.SYS beside the door.sys a BBS just wrote),
-// the one changed last.
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// the one changed last. With directoriesOnly, other kinds of entry are passed
+// over.
+std::string FindCaseless(const std::string& dir, const std::string& name, bool directoriesOnly) {
     // An empty dir stands for the start of a relative path, which opendir would refuse.
     const std::string where = dir.empty() ? "." : dir;
     DIR* d = opendir(where.c_str());
@@ -46,6 +52,7 @@
         const std::string path = where + "/" + entry->d_name;
         // An entry that cannot be examined, such as a link to nothing, is no candidate.
         if (::stat(path.c_str(), &st) != 0) continue;
+        if (directoriesOnly && !S_ISDIR(st.st_mode)) continue;
         const timespec changed = st.st_mtim;
         // The first match is taken whatever its time. After that only a strictly later change
         // wins, down to the nanosecond, so on a tie the entry read first stays.
@@ -118,15 +125,20 @@
         std::string element = path.substr(start, end - start);
         if (!element.empty()) {
             std::string candidate = JoinPath(resolved, element);
-            if (matching && !Exists(candidate)) {
-                std::string match = FindCaseless(resolved, element);
-                if (!match.empty()) {
-                    candidate = JoinPath(resolved, match);
-                } else {
+            if (matching) {
+                // An element with more of the path below it has to be a directory, so a file of
+                // that name gives way to a directory whose name differs only in case. Slashes
+                // that end the path lead to nothing further.
+                const bool leadsOn = path.find_first_not_of('/', end) != std::string::npos;
+                std::string match;
+                if (leadsOn && !IsDirectory(candidate)) match = FindCaseless(resolved, element, true);
+                if (match.empty() && !Exists(candidate)) {
+                    match = FindCaseless(resolved, element, false);
                     // Below an element that matched nothing there is no directory to search, so
                     // the remaining elements are added as written.
-                    matching = false;
+                    matching = !match.empty();
                 }
+                if (!match.empty()) candidate = JoinPath(resolved, match);
             }
             resolved = candidate;
         }
